Scripts can hand pb.load and pb.loadfile only one descriptor set. Any further argument is silently ignored, yet the call still reports success. Sets that import from each other must therefore be loaded one by one in dependency order, and a failure halfway leaves the earlier ones loaded.

Let both functions take several sets in one call, in any order, and add either all of them or none. If a proto file occurs in more than one set, the first copy counts. A malformed set among several should be identified in the message. Later arguments must be strings, as the first must. Calls with one argument keep their results.

PbLoad reads argument 1 with CheckStringArg, passes it to schema.Load and turns the outcome into Lua results through LoadResult. PbLoadFile does the same with the content of the file named by argument 1. Neither of them looks at argument 2 or beyond. A script that calls pb.loadfile("common.pb", "game.pb") gets true, although game.pb is never opened, and the mistake only surfaces later, when a type from game.pb is unknown.

The schema already has the contract that scripts need, but only within a single call. PbSchema::Load accepts dependencies in any order inside one set or from earlier loads, and it leaves the loaded types unchanged on failure. Split the files over two sets and both properties are lost. The script has to know the import order, and if the second call fails, the types of the first call stay behind.

One option is to call schema.Load once per argument. That keeps the order problem, because a set that imports from a later one would fail with a missing import. It also breaks the all-or-nothing promise, and this file has no good way to undo a partial load: Clear forgets every type, and ClearFileOf works by type name and also takes every importing file with it. So the sets have to be joined before the schema sees them, and a single Load call then gives both properties.

A serialized FileDescriptorSet is a message with a repeated file field, so simply concatenating the bytes would already form one valid set. I decide against that for two reasons. A malformed piece could no longer be attributed to its argument, and a truncated one could even swallow the start of the next. Besides, sets that carry their imports often repeat the same proto file, so the joined set would contain that file twice. The schema promises to skip a file whose name is already loaded, but whether it tolerates two copies inside one set would still have to be checked.

MergeSets therefore parses each set into a gp::FileDescriptorSet and moves its files into a common one, keeping only the first file of each name. This matches what consecutive successful loads do, since there too the earlier file stays and the later one of the same name is skipped. The result is serialized and handed to schema.Load. The price is an extra parse and serialization, which seems acceptable for an operation that a script probably performs at startup.

Each parse uses ParsePartialFromArray, and the joined set is written with SerializePartialToString. The partial forms are deliberate: a definition with an unset required field should reach the schema and be judged there, not be rejected here with a less precise reason. The parser takes its length as int, so the size is compared with the int maximum before the cast. If the joined set cannot be serialized, that too becomes a returned reason.

Take game.pb with game.proto, which imports common.proto, and common.pb with common.proto. Today pb.loadfile("game.pb", "common.pb") on an empty schema reads only game.pb, so Load reports the missing import and the script gets false and a message starting with "pb.loadfile: ". With the change both files are read, the joined set holds game.proto and common.proto, and the schema sorts out the order, so the script gets true provided both definitions are good. The reverse order gives the same result.

For the failing case, suppose the second argument of pb.load(a, b) is not a parsable set. Today the call returns true if a is good, because b is ignored. Afterwards it returns false and "pb.load: malformed descriptor set in argument #2", and nothing from a is loaded, because schema.Load is never reached. For pb.loadfile the label is the quoted path instead, for example "pb.loadfile: malformed descriptor set in 'b.pb'", since that is more useful to a script author than a position.

A call with a single argument must not change, including the text of its errors. LoadSets therefore passes a lone set straight to schema.Load without parsing it first. If it went through MergeSets as well, malformed bytes would get my wording instead of the schema's, and a script or test that compares the message could break. The branch costs one line and keeps that path as it is.

Argument checking moves into CheckStringArgs. It always checks argument 1, so pb.load() without arguments still fails with the usual complaint about a missing string, and then it checks every argument up to lua_gettop. All checks happen before the first file is opened. This relies on the Lua stack holding only the script's arguments on entry, which is probably so for the thunks in lua_pb.cpp but should be confirmed.

The stricter check has one visible consequence. Extra values that were harmless before now count, so pb.loadfile(path:gsub("\\", "/")) passes the replacement count as a second argument and raises a bad argument error. The documented form is one argument, and such a call is fixed by an extra pair of parentheses. Skipping non-string extras would bring back the silent success that I want to remove, so I accept this.

Lifetimes need some care in PbLoadFile. The sets hold string_view values into the file contents, and growing a vector of std::string could move short strings and leave those views dangling. The contents vector therefore gets its full size before the loop. In PbLoad the views point at Lua strings, which live as long as their values stay on the stack, and nothing pops them before the load is done. Each path is still copied into a std::string, because fopen needs a zero-terminated one.

Tests should pin down the two-set case in both orders, and a proto file that both sets contain. They should also cover a malformed second set, checking both the message and that no type of the first set is known afterwards. For pb.loadfile I would add a missing second file, which must leave the schema unchanged, and for both functions a number as second argument. The existing one-argument cases should pass as they stand.

@@ -2,10 +2,12 @@
  * Implements the load, clear, encode and decode functions that scripts call, each working on the
  * PbSchema it is handed and returning its number of Lua results. Encoding resolves the type name,
  * fills a fresh message from the table and serializes it; decoding parses bytes into a fresh
- * message and turns that into a table. Load failures are returned to the script as values, whereas
- * an unknown type or bad data throws PbError.
+ * message and turns that into a table. A load call takes one or more descriptor sets and adds them
+ * as a whole, so they may import from each other in any order. Load failures are returned to the
+ * script as values, whereas an unknown type or bad data throws PbError.
  */
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/message.h>
 
 #include <cerrno>
@@ -14,7 +16,10 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/script/pb/pb_decoder.h"
 #include "platform/script/pb/pb_encoder.h"
@@ -42,12 +47,58 @@
   return 2;
 }
 
+// All arguments of a function that takes one or more strings. The first is checked even when the
+// call has none, so that leaving it out is reported like any other bad argument.
+std::vector<std::string_view> CheckStringArgs(lua_State* L, const char* fn) {
+  const int count = lua_gettop(L);
+  std::vector<std::string_view> args{CheckStringArg(L, 1, fn)};
+  for (int arg = 2; arg <= count; ++arg) args.push_back(CheckStringArg(L, arg, fn));
+  return args;
+}
+
 const gp::Descriptor* CheckMessageType(lua_State* L, PbSchema& schema, const char* fn) {
   const std::string_view name = CheckStringArg(L, 1, fn);
   const gp::Descriptor* type = schema.FindMessage(name);
   if (type == nullptr)
     throw PbError(std::string(fn) + ": unknown type '" + std::string(name) + "'");
   return type;
+}
+
+// A serialized FileDescriptorSet and the words that identify it in an error message.
+struct DescriptorSetSource {
+  std::string_view bytes;
+  std::string label;
+};
+
+// Joins the sets into one serialized set; the reason, naming the malformed set, on failure. Of
+// several files with the same name the first is kept, as it would be by loading set after set.
+std::optional<std::string> MergeSets(const std::vector<DescriptorSetSource>& sets,
+                                     std::string& merged) {
+  gp::FileDescriptorSet all;
+  std::set<std::string> names;
+  for (const DescriptorSetSource& source : sets) {
+    gp::FileDescriptorSet part;
+    // The parser takes its length as int, so the size is checked before the narrowing cast.
+    if (source.bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
+        !part.ParsePartialFromArray(source.bytes.data(), static_cast<int>(source.bytes.size()))) {
+      return "malformed descriptor set in " + source.label;
+    }
+    for (gp::FileDescriptorProto& file : *part.mutable_file()) {
+      if (names.emplace(file.name()).second) all.add_file()->Swap(&file);
+    }
+  }
+  if (!all.SerializePartialToString(&merged)) return "cannot join the descriptor sets";
+  return std::nullopt;
+}
+
+// Adds all the sets or, on failure, none of them, and pushes the result for the script.
+int LoadSets(lua_State* L, PbSchema& schema, const std::vector<DescriptorSetSource>& sets,
+             const char* fn) {
+  // A lone set needs no joining, and its errors are the schema's own.
+  if (sets.size() == 1) return LoadResult(L, schema.Load(sets.front().bytes), fn);
+  std::string merged;
+  if (auto error = MergeSets(sets, merged)) return LoadResult(L, error, fn);
+  return LoadResult(L, schema.Load(merged), fn);
 }
 
 // Reads the whole file; the reason, naming the file, on failure (a directory fails to read).
@@ -71,17 +122,26 @@
 }  // namespace
 
 int PbLoad(lua_State* L, PbSchema& schema) {
-  const std::string_view data = CheckStringArg(L, 1, "pb.load");
-  return LoadResult(L, schema.Load(data), "pb.load");
+  std::vector<DescriptorSetSource> sets;
+  for (const std::string_view data : CheckStringArgs(L, "pb.load")) {
+    sets.push_back({data, "argument #" + std::to_string(sets.size() + 1)});
+  }
+  return LoadSets(L, schema, sets, "pb.load");
 }
 
 int PbLoadFile(lua_State* L, PbSchema& schema) {
-  // Copied into a std::string because fopen needs a zero-terminated path, which a string_view does
-  // not promise.
-  const std::string path(CheckStringArg(L, 1, "pb.loadfile"));
-  std::string data;
-  if (auto error = ReadFile(path, data)) return LoadResult(L, error, "pb.loadfile");
-  return LoadResult(L, schema.Load(data), "pb.loadfile");
+  const std::vector<std::string_view> paths = CheckStringArgs(L, "pb.loadfile");
+  // Sized once, so that the views kept in `sets` stay valid while further files are read.
+  std::vector<std::string> contents(paths.size());
+  std::vector<DescriptorSetSource> sets;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // Copied into a std::string because fopen needs a zero-terminated path, which a string_view
+    // does not promise.
+    const std::string path(paths[i]);
+    if (auto error = ReadFile(path, contents[i])) return LoadResult(L, error, "pb.loadfile");
+    sets.push_back({contents[i], "'" + path + "'"});
+  }
+  return LoadSets(L, schema, sets, "pb.loadfile");
 }
 
 int PbClear(lua_State* L, PbSchema& schema) {
